The private frame tests work with a single account through the fixture helpers. A handler that wrote balances, positions or flags under the wrong account id, or closed another account's position, could therefore go unnoticed. We want a case where two accounts hold the same asset and the same symbols, and an update carrying both balances and positions arrives for one of them. That account should change and get both flags, while the other keeps its entries and gets no flags. The log lines for the update and for a gzipped key expiry should name the account the frame came for. Existing checks stay as they are.

The fixture BingxPrivateFrames ties its helpers to one account. text passes kAccount to handle_text, balances and positions index the state with kAccount, and flags looks up kAccount in from_ws. The handler takes the account id as an argument on each call and the state is keyed by that id, but tests that go through these helpers never use a second id. If the handler wrote to a fixed or remembered account, those tests would still pass as long as that account was acc1.

Mixing up accounts is a costly mistake for this code. The handler merges into engine state that holds several accounts, and a zero amount removes a position. If the removal ran against the wrong account, an open position would disappear from the view of an account that had received no frame at all. Because the frame itself names no account, the account_id argument alone decides where the data goes, and that deserves a direct check.

I give the four helpers an account parameter that defaults to kAccount. Calls without an account keep their meaning, so existing tests need no change. I could instead call handler.handle_text and lock the state by hand inside the new test, but that would repeat what the helpers do, and flags in particular uses find so that a missing entry stays distinguishable from two false flags. A second fixture for the other account would not help either, because both accounts have to live in the same state for a mix-up to show.

The new case seeds acc1 and acc2 with identical data: USDT with 1, 2 and 3, a long BTC-USDT position and a long ETH-USDT position. Identical data matters here. If the accounts held different symbols, a removal aimed at the wrong account would find nothing to remove, and the test would miss it. The frame for acc2 sets USDT to a wallet value of 20 with 15 available, raises BTC-USDT to size 2 at entry price 62000, and closes ETH-USDT with an amount of 0.

With the present helpers, text can only deliver that frame to acc1, so the USDT row that balances returns becomes 20, 15, 0 and nothing is said about any other account. With the account argument, balances(kOtherAccount) gives 20, 15, 0 and balances() still gives 1, 2, 3. In the same way, positions(kOtherAccount) holds one BTC-USDT row with size 2, entry price 62000, unrealized 4, realized 0, the old leverage of 10, the old liquidation price of 50000 and the time kNowMs. positions() still holds both seeded rows with their time of 1.

The flags need the same two-sided check. The frame has both lists, so acc2 must end with both flags true, while acc1 must have no entry at all. I therefore check has_value on the result of flags() and do not compare with a pair of false flags, since an entry created for acc1 by mistake would be wrong too. The seeding writes only balances and positions, so any flag entry can only come from the handler.

Log lines are how somebody tells accounts apart when several streams run, so the account in them is worth pinning as well. For the update I expect the ACCOUNT_UPDATE line to name acc2 and no captured line to mention acc1. For the expiry I send the same gzipped frame once more for acc2, and expect the reported expiry together with the listenKeyExpired warning and the reconnecting warning, both naming acc2. I do not clear the capture before this, so the closing check that the listen key is absent from the log also covers the acc2 lines.

One handler serves both accounts in these checks, although the program gives each stream pass its own. That makes the test slightly stricter than real use, which suits it: the id is a parameter of each call, so a handler that held on to an earlier id would break its own interface. The expiry check depends on this, because acc2 follows acc1 on the same handler. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 // The same instant as kNow, in the unsigned type that position entries use for their time.
 constexpr std::uint64_t kNowMs = static_cast<std::uint64_t>(kNow);
 const std::string kAccount = "acc1";
+// A second account in the same engine state, for the checks that a frame stays with its own account.
+const std::string kOtherAccount = "acc2";
 constexpr const char* kListenKey = "lk7secret";
 
 // ---- Listen key ----
@@ -117,14 +119,20 @@
 // ---- Private frames ----
 
 struct BingxPrivateFrames : testing::Test {
-    BingxPrivateOutcome text(const std::string& frame) { return handler.handle_text(frame, kAccount, *state); }
-    std::vector<BalanceEntry> balances() { return state->lock()->balances[kAccount]; }
-    std::vector<PositionEntry> positions() { return state->lock()->positions[kAccount]; }
-    std::optional<AccountWsFlags> flags() {
+    BingxPrivateOutcome text(const std::string& frame, const std::string& account = kAccount) {
+        return handler.handle_text(frame, account, *state);
+    }
+    std::vector<BalanceEntry> balances(const std::string& account = kAccount) {
+        return state->lock()->balances[account];
+    }
+    std::vector<PositionEntry> positions(const std::string& account = kAccount) {
+        return state->lock()->positions[account];
+    }
+    std::optional<AccountWsFlags> flags(const std::string& account = kAccount) {
         auto guard = state->lock();
         // Uses find, so that an account without flags shows as nullopt and is not confused with
         // one whose flags are both false.
-        auto it = guard->from_ws.find(kAccount);
+        auto it = guard->from_ws.find(account);
         if (it == guard->from_ws.end()) return std::nullopt;
         return it->second;
     }
@@ -200,6 +208,33 @@
     EXPECT_TRUE(logs.contains(tolvek::log::Level::info, "BingX private WS ACCOUNT_UPDATE (account acc1) reason=ORDER"));
 }
 
+// Both accounts start with the same asset and the same symbols, so an entry written or removed under
+// the wrong account would show.
+TEST_F(BingxPrivateFrames, AnUpdateReachesOnlyTheAccountItCameFor) {
+    const std::vector<BalanceEntry> held_balances = {{"USDT", 1, 2, 3}};
+    const std::vector<PositionEntry> held_positions = {
+        {"BTC-USDT", "long", "crossed", 1, 60000, 5, 9, 10, 50000, 1},
+        {"ETH-USDT", "long", "crossed", 1, 3000, 0, 0, 5, 2000, 1},
+    };
+    for (const std::string& account : {kAccount, kOtherAccount}) {
+        state->lock()->balances[account] = held_balances;
+        state->lock()->positions[account] = held_positions;
+    }
+    text(account_update(R"({"m":"ORDER","B":[{"a":"USDT","wb":"20","cw":"15"}],"P":[
+        {"s":"BTC-USDT","pa":"2","ps":"LONG","ep":"62000","up":"4","mt":"cross"},
+        {"s":"ETH-USDT","pa":"0","ps":"LONG","ep":"0","up":"0"}]})"),
+         kOtherAccount);
+    EXPECT_EQ(balances(kOtherAccount), (std::vector<BalanceEntry>{{"USDT", 20, 15, 0}}));
+    EXPECT_EQ(positions(kOtherAccount),
+              (std::vector<PositionEntry>{{"BTC-USDT", "long", "crossed", 2, 62000, 4, 0, 10, 50000, kNowMs}}));
+    EXPECT_EQ(flags(kOtherAccount), (AccountWsFlags{true, true}));
+    EXPECT_EQ(balances(), held_balances);
+    EXPECT_EQ(positions(), held_positions);
+    EXPECT_FALSE(flags().has_value());
+    EXPECT_TRUE(logs.contains(tolvek::log::Level::info, "ACCOUNT_UPDATE (account acc2) reason=ORDER"));
+    EXPECT_FALSE(logs.contains(kAccount));
+}
+
 // Both lists are present but of the wrong type, an object and a string, and count as absent. The
 // same goes for the numeric reason, which is logged as a question mark.
 TEST_F(BingxPrivateFrames, AnUpdateWithoutListsChangesNoListAndNoFlag) {
@@ -264,6 +299,11 @@
     EXPECT_TRUE(logs.contains(tolvek::log::Level::warn, "BingX private WS listenKeyExpired (account acc1)"));
     EXPECT_TRUE(
         logs.contains(tolvek::log::Level::warn, "BingX private WS: listenKey expired, reconnecting (account acc1)"));
+    // The lines name the account of the frame at hand, not the one the handler served before.
+    EXPECT_EQ(handler.handle_binary(testkit::gzip(expired), kOtherAccount, *state),
+              (BingxPrivateOutcome{std::nullopt, true}));
+    EXPECT_TRUE(logs.contains(tolvek::log::Level::warn, "listenKeyExpired (account acc2)"));
+    EXPECT_TRUE(logs.contains(tolvek::log::Level::warn, "listenKey expired, reconnecting (account acc2)"));
     EXPECT_FALSE(logs.contains(kListenKey));
 }
 
